When Install runs again, a data object from an earlier run keeps its old record set, even if the task has since defined another one for that report. Values are then read and written in the wrong rows. A repeated Install should move existing objects over a record set to the one the task now defines, if any.

Install asks the task for a report's record set only when the slot in Data_ is empty. The record set goes into MakePlanarData or MakeFixedData, and after that an object made over it keeps it. On a repeated Install, the test on Data_[i] skips the whole block, so the existing object is reconnected to its report but never learns that GetDataReportDataset may now return something else. The task makes each factory once and installs the active one, so an object can probably outlive the record set it was made with.

Suppose slot 0 holds a TReportDataImpl made over record set A, and the task now returns B for index 0. Under the present lines, a second Install leaves Dataset() at A, so figures still go to A. With the new lines the same object stays in the slot and Dataset() returns B. If the task still returns A, the comparison in RefreshDataset returns early and SetDataset is not called.

I could empty the slot and make a new object instead, but then any pointer obtained earlier through FindData could be left dangling, and the existing comment promises that the object is kept. SetDataset is already part of IRpData and, for variable-length reports, passes the new record set to the view as well. Install binds the current unit at its end, so the unit is found again in the new rows. I cast to TReportDataImpl because a report that serves as its own data object ignores SetDataset. TReportData2Impl derives from that class, so the cast covers both kinds.

If the task returns an empty reference, the object keeps the record set it has, since replacing a usable one with nothing helps nobody. One effect on callers is that an object pointed at another record set through SetDataset returns to the task's one on the next Install; whether any caller relies on the old behaviour still has to be checked. A test should replace the record set between two Install calls and check that the object is the same, that Dataset() is the new one, and that a written value lands there, for a fixed and a variable-length report.

@@ -17,6 +17,19 @@
 #include "model/task/data/report_data_task.h"
 
 namespace tw::model {
+
+namespace {
+
+// Gives an object made by an earlier Install the record set the task now defines for its report.
+// A report that is its own data object has none to change, and without a new record set the
+// object keeps the one it has.
+void RefreshDataset(IRpData* data, core::Ref<IDataset> dataset) {
+  auto* rows = dynamic_cast<TReportDataImpl*>(data);
+  if (!rows || !dataset || rows->Dataset() == dataset) return;
+  rows->SetDataset(std::move(dataset));
+}
+
+}  // namespace
 
 // ---- TReportDataFactory
 
@@ -40,10 +53,12 @@
     // A report that cannot be loaded leaves its slot empty, and a later Install tries it again.
     if (!report) continue;
     auto* planar = dynamic_cast<TReport2*>(report);
-    // An existing object is kept, yet the report is connected to it again below, so Install can be
-    // repeated.
-    if (!Data_[i]) {
-      core::Ref<IDataset> dataset = Task_.GetDataReportDataset(i);
+    // An existing object is kept and only moves to the task's present record set, yet the report
+    // is connected to it again below, so Install can be repeated.
+    core::Ref<IDataset> dataset = Task_.GetDataReportDataset(i);
+    if (Data_[i]) {
+      RefreshDataset(Data_[i].get(), std::move(dataset));
+    } else {
       Data_[i] = planar ? MakePlanarData(*planar, std::move(dataset))
                         : MakeFixedData(*report, std::move(dataset));
     }
